In a chart with narrow slots, a bar's label is dropped as soon as it is wider than its slot. A month of days can therefore keep its one-digit labels and lose the two-digit ones, which leaves half the axis unreadable. When the labels do not all fit side by side, show an evenly spaced selection instead, even if only one is too wide. A label may extend past its slot, and near the edge it may shift to stay inside the chart. The picked bar's label should take precedence over its neighbours. Rows where every label already fits must not change.

Each label goes through Place with layout.slot as its width_limit, so a label that is one pixel wider than its slot is dropped, however much free room lies beside it. The decision is made per label and depends on that label's own width, the chart's bounds and the room already taken. Nothing looks at the row as a whole, so the row loses labels wherever the text happens to be long.

Days of a month show this best. Take slots 9 pixels wide with the first one starting at x = 14, and a font whose digits are 7 pixels wide. Label "1" covers columns 16 to 22 and "2" covers 25 to 31, which leaves exactly the two free columns that kSpacing asks for. Labels "1" to "9" are all placed this way. Label "10" is 14 pixels wide, which is more than 9, so it is dropped, and so is every later label up to "31".

Simply raising width_limit for labels does not solve this. Clear would then decide from left to right: "9" covers 88 to 94, "10" would start at 93 and be refused, and "11" would be accepted. The early days would still carry a label each, while the later ones carry every second. The density would change in the middle of the axis, and a reader could not tell whether a missing label means anything.

So I want to choose the labels for the whole row before any of them claims room. ChooseLabels computes a rectangle for each shown label and looks for the smallest step at which every step-th label keeps clear of the one before it. In the month example, step 1 fails at "9" and "10". Step 2 takes "1", "3", "5" and so on up to "31". There "11" covers 102 to 115 and "13" covers 120 to 133, which leaves four free columns, and "31" ends at 295.

The step counts labels, not bars. ChartBar allows an empty label, and a caller may already label only every fifth bar. If I stepped over bar indexes, a step could land only on bars without a label and pass the test with an empty row. With ordinals that skip empty labels, the ordinals of the shown candidates are consecutive. A step no larger than their number therefore always hits at least one of them.

That also bounds the search. When step equals the number of candidates, exactly one is chosen, and a single label cannot collide with another. The loop stops there at the latest, and with no candidates it does not run at all. The search is quadratic in the number of shown labels at worst, which is acceptable for bars that each take at least a pixel of chart width.

The ordinals start at the first bar of the chart and not at the first shown one. If they started at the window, moving it by one bar at step 2 would swap the labelled bars for the unlabelled ones. With a chart-wide count, a bar keeps its label while the step stays the same. The step itself can still change, because it depends on the labels in the window. I prefer that to letting a long label outside the window thin out a row that fits.

A label wider than its slot can reach past the chart at either end, and chart.contains would then refuse it. I clamp its left edge so that it lies inside. Take a chart 100 pixels wide with three slots of 30 from x = 5 and labels 50 pixels wide. Today all three are dropped. With the new code the first shifts from -5 to 0 and the third from 55 to 50. Step 1 overlaps, step 2 leaves no free columns between them, and step 3 shows the first label alone.

A label wider than the whole chart can never be placed, so it is neither a candidate nor counted. This check also keeps std::clamp valid, because its upper bound chart.width() - width cannot become negative for a label that passes it.

Thinning alone would often hide the label of the picked bar, which is the one the user is most likely looking for. I could align the steps with picked, but then the whole axis would shift with every pick. Instead the picked label is always chosen, and chosen neighbours that are too close to it give way. If "16" is picked in the month, it covers 147 to 160. Labels "15" and "17" overlap it and disappear, while "13" and "19" stay where they are. A negative picked matches no shown bar, so it has no effect here.

The rest of the placement should keep its order. ChooseLabels returns one rectangle per shown bar, null where a bar goes without a label, and the existing loop still handles each bar's value and then its label from left to right. The label now goes through Claim, which does the chart and collision checks that Place does today. Claim refuses a null rectangle because QRect::contains returns false for one. Place keeps its width_limit for the values and groups and ends in the same Claim.

For a row that already fits, nothing should move. CentreOf gives the same centre as the present expression, the rectangle is built from the same halved width, and step 1 succeeds, so the same labels come out in the same order. The price is paid by a mixed row: a single label too wide for its place now thins out its short neighbours as well, where today only the wide one is missing. I accept that, because an even axis is the point of the change. The signature stays the same, so the call that passes bars_, line_ and picked_ is unaffected.

Tests should derive widths from the QFontMetrics in use, not from fixed pixel counts. I would pin down a 31-day row whose labelled days have a constant distance and include two-digit ones, and the same row with an even day picked, whose label must appear. Other cases worth covering are a sparse row in which only some bars have labels, a wide label at each edge, and a label wider than the chart. In all of them the labels should lie inside the chart and keep two free columns between them. A roomy row should give one centred label per bar.

@@ -1,9 +1,10 @@
 /*
  * Turns bars, a size and a font's metrics into the rectangles of a chart. LayOutChart first
  * settles the slot width and which bars are shown, then a vertical scale from those bars and the
- * line, then the bars themselves. Texts claim their room afterwards through Place: each bar's
- * value and label from left to right, then the groups. A text that finds its room taken is
- * dropped, so this order decides which one stays.
+ * line, then the bars themselves. Texts claim their room afterwards: each bar's value and label
+ * from left to right, then the groups. A text that finds its room taken is dropped, so this order
+ * decides which one stays. Before that, ChooseLabels thins out the labels among themselves, so that
+ * a crowded row loses them evenly and not just where they happen to be wide.
  */
 #include "ui/bar_chart_layout.h"
 
@@ -17,22 +18,91 @@
 
 // Widens only the sides: texts on one row need 2 free pixels between them, while touching rows may
 // meet.
+bool Apart(const QRect& rect, const QRect& other) {
+  return !rect.adjusted(-kSpacing, 0, kSpacing, 0).intersects(other);
+}
+
 bool Clear(const QRect& rect, const std::vector<QRect>& taken) {
-  return std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
-    return rect.adjusted(-kSpacing, 0, kSpacing, 0).intersects(other);
-  });
-}
-
-// Places a text of the given width centred in a slot, at top, if it fits in the chart
-// and stays clear of what is taken.
+  return std::all_of(taken.begin(), taken.end(),
+                     [&](const QRect& other) { return Apart(rect, other); });
+}
+
+// Where the texts of a slot are centred.
+int CentreOf(const QRect& slot) { return slot.center().x() + 1; }
+
+// Puts a text at rect if that lies in the chart and stays clear of what is taken. A null rect lies
+// in no chart.
+void Claim(std::vector<ChartText>& texts, std::vector<QRect>& taken, const QString& text,
+           const QRect& rect, const QRect& chart) {
+  if (!chart.contains(rect) || !Clear(rect, taken)) return;
+  texts.push_back({rect, text});
+  taken.push_back(rect);
+}
+
+// Claims room for a text centred on centre, at top, unless it is wider than width_limit.
 void Place(std::vector<ChartText>& texts, std::vector<QRect>& taken, const QString& text,
            const QFontMetrics& metrics, const QRect& chart, int centre, int top, int width_limit) {
   if (text.isEmpty()) return;
   const int width = metrics.horizontalAdvance(text);
-  const QRect rect(centre - width / 2, top, width, metrics.height());
-  if (width > width_limit || !chart.contains(rect) || !Clear(rect, taken)) return;
-  texts.push_back({rect, text});
-  taken.push_back(rect);
+  if (width > width_limit) return;
+  Claim(texts, taken, text, QRect(centre - width / 2, top, width, metrics.height()), chart);
+}
+
+// A label that could be drawn under a shown bar.
+struct LabelCandidate {
+  int place;    // index among the shown bars
+  int ordinal;  // index among the labels of all bars, so that it stays while the window moves
+  QRect rect;
+};
+
+// Whether every step-th label keeps clear of the one taken before it.
+bool StepFits(const std::vector<LabelCandidate>& candidates, int step) {
+  const QRect* last = nullptr;
+  for (const LabelCandidate& label : candidates) {
+    if (label.ordinal % step != 0) continue;
+    if (last && !Apart(*last, label.rect)) return false;
+    last = &label.rect;
+  }
+  return true;
+}
+
+// Gives each shown bar the rectangle of its label, or a null one if it goes without. Takes every
+// step-th label, with the smallest step at which they fit side by side; they may be wider than
+// their slots. The picked bar's label is always taken, and those too close to it give way.
+std::vector<QRect> ChooseLabels(const std::vector<ChartBar>& bars, const std::vector<QRect>& places,
+                                const QFontMetrics& metrics, const QRect& chart, int first_shown,
+                                int picked, int top) {
+  std::vector<LabelCandidate> candidates;
+  const int end = first_shown + static_cast<int>(places.size());
+  for (int i = 0, ordinal = 0; i < end; ++i) {
+    const int width = metrics.horizontalAdvance(bars[i].label);
+    if (bars[i].label.isEmpty() || width > chart.width()) continue;
+    if (i >= first_shown) {
+      // Shifted only where it would stick out of the chart.
+      const int centred = CentreOf(places[i - first_shown]) - width / 2;
+      const int left = std::clamp(centred, 0, chart.width() - width);
+      candidates.push_back({i - first_shown, ordinal, QRect(left, top, width, metrics.height())});
+    }
+    ++ordinal;
+  }
+
+  // The ordinals are consecutive, so a step as large as their number takes exactly one label.
+  const int count = static_cast<int>(candidates.size());
+  int step = 1;
+  while (step < count && !StepFits(candidates, step)) ++step;
+
+  const auto chosen = std::find_if(
+      candidates.begin(), candidates.end(),
+      [&](const LabelCandidate& label) { return label.place == picked - first_shown; });
+  std::vector<QRect> rects(places.size());
+  for (const LabelCandidate& label : candidates) {
+    if (label.ordinal % step != 0) continue;
+    if (chosen == candidates.end() || Apart(chosen->rect, label.rect)) {
+      rects[label.place] = label.rect;
+    }
+  }
+  if (chosen != candidates.end()) rects[chosen->place] = chosen->rect;
+  return rects;
 }
 
 }  // namespace
@@ -104,10 +174,11 @@
     layout.bars.push_back(bar);
     if (!bar.isNull()) taken.push_back(bar);
   }
+  const std::vector<QRect> label_rects =
+      ChooseLabels(bars, layout.places, metrics, chart, first_shown, picked, labels_top);
   for (int k = 0; k < layout.shown; ++k) {
     const ChartBar& bar = bars[first_shown + k];
-    const QRect& slot_rect = layout.places[k];
-    const int centre = slot_rect.center().x() + 1;
+    const int centre = CentreOf(layout.places[k]);
     if (bar.value != 0) {
       const QRect& drawn = layout.bars[k];
       const int value_top =
@@ -115,7 +186,7 @@
       Place(layout.values, taken, QString::number(bar.value), metrics, chart, centre, value_top,
             layout.slot);
     }
-    Place(layout.labels, taken, bar.label, metrics, chart, centre, labels_top, layout.slot);
+    Claim(layout.labels, taken, bar.label, label_rects[k], chart);
   }
   for (int k = 0; k < layout.shown; ++k) {
     const ChartBar& bar = bars[first_shown + k];
